The test that converts BIFF8 formula streams back to BIFF5 guesses what to expect from each table row. It looks for the word "deleted" in the row's title, and it skips a row when its first or sixth converted byte has a certain value. Rewording a title therefore breaks the test, and a harmless row such as the string "ab9" is passed over unnoticed. The row with an external name is skipped as well, although the conversion should stop at that token. Each version 5 row should have a stated outcome on the way back, and both of these cases should be checked.

The table kCases serves two tests. The reverse test takes the rows of version 5, converts them to BIFF8, and hands the result to LoadBiff8 to see whether the BIFF5 bytes return. Not every row can return to its source, so the test needs to know which rows differ and how. At present no field holds that information, and the test infers it from fields that exist for another purpose.

The first inference uses the title. If what contains the word "deleted", the expected tokens are replaced by a version with zeros in the filler bytes. The title is meant for failure messages, and nobody who rewords one expects the outcome of a test to change. The comment on the field warns about this, but a warning does not prevent the mistake.

The second inference uses raw bytes. A row is skipped when expected[0] is 0x5C, or when it has more than five bytes and expected[5] is 0x39. The second condition is meant to find an external name token, but position 5 holds one only because a five-byte name token stands in front of it in that particular row. At any other position the same token would be missed, and any other data with 0x39 at position 5 would match.

A plain string shows the fault. The BIFF5 bytes 17 03 61 62 39 hold the string "ab9", and they convert to 17 03 00 61 62 39. The character '9' has the code 0x39 and lands at index 5. With the present condition, the reverse test takes this row for an external name and continues without checking anything. With the outcome stated per row, this row has the default outcome, so the way back must give 17 03 61 62 39 again. I add exactly this row, because it is the shortest natural case that the present condition gets wrong.

The deleted references show the other fault. Their source is 4A 01 02 03 2B 01 02 03 04 05 06, and the forward step writes zeros in place of the filler. The way back can therefore only give 4A, three zeros, 2B and six zeros. If someone changes the title to "erased references", the present test compares that result with the source and fails, although the converter has done nothing wrong. With the expected bytes stored in the row, the title has no influence on the comparison.

The skip also hides a check that the test could make. The converter's contract lists external names among the tokens that the BIFF5 layout cannot hold, and it promises the id of the token that stopped the conversion. The row with the name and the external name should therefore end with an error for 0x39. The id says more than the mere presence of an error: if the plain name in front were refused, the error would name 0x23 instead. The present comment says that external names need the workbook's references to go back, which does not agree with that contract, so it has to go too.

I solve this with an outcome field in TTokenCase. It has four values: the row returns to its source, it returns to other bytes stored in the row, the conversion stops at a stated token, or the row is not checked. The field and its two companions have default values, so the rows that return to their source stay exactly as they are written today. Only the three unusual rows say anything, and they say it next to the bytes concerned.

One alternative is to improve the guesses, for instance by walking the BIFF8 tokens to find a real 0x39 token instead of testing one position. That would put a small token parser into the test, and the test would then rely on its own idea of token lengths while checking the converter's. Another alternative is a separate table for the reverse direction. It would repeat most of the byte lists, and a new forward row would no longer be checked backwards by default, which is a useful property of the shared table.

The row whose 3-D reference points into another workbook stays unchecked. Its BIFF8 form is 5C FF FF followed by four zeros, so the book index 1 is gone and the source cannot return. Whether LoadBiff8 refuses this token or writes some BIFF5 error form for it does not follow from the contract clearly enough for me to state an expectation. Marking the row explicitly is honest about that, and it keeps the present coverage for this row.

The condition sheets.Get_Count() > 0 disappears as well. It skips any row whose forward conversion leaves an entry in the sheet list. None of the current rows should depend on it: the row with the 3-D reference and the row with the external name now carry their own outcome, and the others hold no sheet references. If a later row does contain a reference to a local sheet, it will probably fail on the way back until its author states the outcome. That is better than a silent skip.

In the test body, the result of LoadBiff8 goes into a local variable, because both kinds of outcome need it. For a stopping row, has_value must be asserted before TokenId is read, and the loop then moves on, since there are no converted tokens to compare. For the other rows the assertion is the opposite one, followed by the comparison of tokens and extra data as before. The filter on version 5 stays, because older rows could not match a BIFF5 result.

The comments need the same care as the code. The ones on the struct, on what and on expected describe the title search and the look at bytes 0 and 5, and they would become false. The forward test needs no change: it reads the same fields as before and also gains the "ab9" row, for which it expects the flag byte 00 after the length. What the tests should pin down afterwards is that this string returns unchanged, that the external name stops the conversion with 0x39, and that the deleted references return with zeros whatever their title says.

@@ -90,11 +90,19 @@
   return -1;
 }
 
+// What the reverse test expects when it converts the BIFF8 bytes of a version 5 row back.
+enum class TWayBack {
+  ToSource,      // the source bytes of the row
+  ToOther,       // the bytes in backTokens, as the forward step loses a part of the source
+  StopsAtToken,  // a returned error that names the token stopId
+  NotChecked,    // nothing, the reverse test leaves the row out
+};
+
 // One row of the conversion table. The reverse test reuses the rows of version 5 with source and
-// expected swapped, so a new row of that version must also convert back or be skipped there.
+// expected swapped, so a new row of that version must convert back to its source or state another
+// outcome in wayBack.
 struct TTokenCase {
-  // Shown on failure, but also read by the reverse test, which looks for the word "deleted" in it.
-  // Rewording that title changes what the test expects.
+  // Only shown on failure; no expectation depends on the wording.
   const char* what;
   int32_t version;
   // A BIFF5 row word keeps the two relative flags above a 14-bit row. FF FF in the 0x2C row is
@@ -104,12 +112,18 @@
   TBytes sourceExtra;
   // Jumps must grow with the references they cross. In the IF row the first jump spans a reference
   // and a skip, 4 + 4 = 8, which becomes 5 + 4 = 9. A skip holds the distance to the end less one:
-  // 4 + 4 + 4 - 1 = 11 becomes 5 + 4 + 4 - 1 = 12. The reverse test also looks at bytes 0 and 5 of
-  // this field to choose rows to skip.
+  // 4 + 4 + 4 - 1 = 11 becomes 5 + 4 + 4 - 1 = 12.
   TBytes expected;
   // In the array row the counts 2 and 1 are stored as 1 and 0. The string grows by two bytes,
   // since its length becomes a word and a flag byte follows, so 16 source bytes turn into 18.
   TBytes expectedExtra;
+  // The outcome of the reverse test. Like the two fields below, it has no meaning for rows of
+  // older versions, which that test does not use.
+  TWayBack wayBack = TWayBack::ToSource;
+  // With ToOther: the BIFF5 tokens that come back in place of the source.
+  TBytes backTokens = {};
+  // With StopsAtToken: the id in the returned error. The default matches no token.
+  int32_t stopId = -1;
 };
 
 // Used where a test passes a code page itself; the table rows run with a null encoding and so take
@@ -147,6 +161,15 @@
      {0x4A, 1, 2, 3, 0x2B, 1, 2, 3, 4, 5, 6},
      {},
      Cat({{0x4A}, Zeros(4), {0x2B}, Zeros(8)}),
+     {},
+     // The filler bytes of the source are lost on the way to BIFF8, so zeros come back.
+     TWayBack::ToOther,
+     Cat({{0x4A}, Zeros(3), {0x2B}, Zeros(6)})},
+    {"a digit 9, code 0x39, inside a string is no external name token",
+     5,
+     {0x17, 0x03, 'a', 'b', '9'},
+     {},
+     {0x17, 0x03, 0x00, 'a', 'b', '9'},
      {}},
     {"8-bit string decoded with the default code page",
      5,
@@ -159,7 +182,12 @@
      Cat({{0x23, 0x03, 0x00}, Zeros(12), {0x39}, Zeros(10), {0x02, 0x00}, Zeros(12)}),
      {},
      {0x23, 0x03, 0x00, 0x00, 0x00, 0x39, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
-     {}},
+     {},
+     // The plain name can go back, the external name cannot. An id of 0x23 would mean that the
+     // plain name was refused.
+     TWayBack::StopsAtToken,
+     {},
+     0x39},
     {"constants, functions and operators pass unchanged",
      5,
      {0x1E, 0x02, 0x00, 0x1F, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x1D,
@@ -214,7 +242,9 @@
      Cat({{0x5A}, Head3d(1, 0, 0), {0x00, 0xC0, 0x00}}),
      {},
      Cat({{0x5C, 0xFF, 0xFF}, Zeros(4)}),
-     {}},
+     {},
+     // The error token no longer knows the other workbook, so the source cannot come back.
+     TWayBack::NotChecked},
     {"BIFF4 widens nothing but names and references",
      4,
      Cat({{0x21, 0x14, 0x00, 0x23, 0x01, 0x00}, Zeros(8), {0x24, 0x00, 0x00, 0x00}}),
@@ -532,31 +562,28 @@
   }
 }
 
-// Converts each eligible row forward and then back, expecting the original bytes. This also covers
-// narrowing: the last row FFFF of a whole-column area has to return as 3FFF.
+// Converts rows of version 5 forward and then back, expecting the outcome that each row states.
+// This also covers narrowing: the last row FFFF of a whole-column area has to return as 3FFF.
 TEST(Biff5FormulaConverter, Biff8StreamsGoBackToTheBiff5Layout) {
-  // Every 3-D-free case of the table converts back to the bytes it came from.
   for (const auto& c : kCases) {
     // The way back writes the BIFF5 layout, so rows from older versions could not match their
     // source.
-    if (c.version != 5) continue;
+    if (c.version != 5 || c.wayBack == TWayBack::NotChecked) continue;
     TExternSheetList sheets;
     const TConverted biff8 = Convert(c.source, c.sourceExtra, 5, sheets);
-    // 3-D references and external names need the workbook's references to go back.
-    if (sheets.Get_Count() > 0 || c.expected[0] == 0x5C ||
-        (c.expected.size() > 5 && c.expected[5] == 0x39))
-      continue;
     const TBytes data = Cat({biff8.Tokens, biff8.Extra});
     TBiff5FormulaConverter back;
     // LoadBiff8 reports a failure through its return value, so an empty result means that the
     // whole stream was converted.
-    ASSERT_FALSE(back.LoadBiff8(data, 0, static_cast<int32_t>(biff8.Tokens.size())).has_value())
-        << c.what;
-    TBytes expectTokens = c.source;
-    // The source row has filler bytes 1 to 6 in its deleted references. The forward step writes
-    // zeros instead, so the filler cannot come back.
-    if (std::string(c.what).find("deleted") != std::string::npos)
-      expectTokens = Cat({{0x4A}, Zeros(3), {0x2B}, Zeros(6)});
+    const auto error = back.LoadBiff8(data, 0, static_cast<int32_t>(biff8.Tokens.size()));
+    if (c.wayBack == TWayBack::StopsAtToken) {
+      ASSERT_TRUE(error.has_value()) << c.what;
+      EXPECT_EQ(error->TokenId, c.stopId) << c.what;
+      // A stopped conversion leaves no tokens to compare.
+      continue;
+    }
+    ASSERT_FALSE(error.has_value()) << c.what;
+    const TBytes& expectTokens = c.wayBack == TWayBack::ToOther ? c.backTokens : c.source;
     EXPECT_EQ(back.Tokens(), expectTokens) << c.what;
     EXPECT_EQ(back.Extra(), c.sourceExtra) << c.what;
   }
